The fault tests drive the host entry points through their 8-bit forms, and the guarded name and record buffers they use can hold 8-bit data only. So these fault checks would miss a wide call that writes past a UTF-16 name, touches other fields of the larger find-data record, or carries on after a failed copy or prompt. Please cover the wide calls here too: copy errors at the first and last member of a run, an overwrite prompt that cannot be shown, and the bytes each later record may change. The existing 8-bit checks must keep their meaning.

The helpers in this test file decide what it can observe. `guarded_name` takes a `std::string` and stores a `std::vector<char>`, and `guarded_record` sizes itself from `win_find_data`. Both suit `FsGetFile` and `FsFindNext`, but neither can be handed to `FsGetFileW` or `FsFindNextW`, which take `char16_t` names and a `win_find_data_w`. A stray write by a wide call therefore has no guard to land in, whatever test I write, so the helpers have to change first.

The wide side deserves its own checks because its layout really differs. The 8-bit record is 320 bytes and the wide one is 592. The name starts at offset 44 in both, but each wide unit takes two bytes, so the 260-unit name field reaches offset 563 and `short_name` begins at 564. Code that confuses units with bytes can be right for `char` and still overwrite `short_name`, or stop halfway through a name, for `char16_t`.

For names, I make `guarded_name` a template over the character type. The existing declarations that pass a `std::string` can still deduce `char`, so they should not need touching. The guard stays at 16 elements on each side, now counted in units. For "ab" the present buffer has 35 bytes, with guards at 0-15 and 19-34. The new one has 35 units at the same indexes, which is the same 35 bytes for `char` and 70 bytes for `char16_t`.

The copy into the buffer has to change along with the type. The present `std::memcpy` takes `text.size() + 1` as a byte count, which would copy only about half of a UTF-16 name. `std::copy_n` counts elements, so the same expression covers the text and its zero unit for either character type. The snapshot comparison keeps its form, because comparing two vectors works on units just as it does on bytes.

For records, deduction does not help, since the constructor takes only a fill byte. I therefore make the struct a template over the record type and keep `guarded_record` as an alias for the 8-bit one, with `guarded_record_w` beside it. Existing uses keep their spelling and their 352 bytes, while the wide one holds 16 + 592 + 16 = 624. Storage remains raw bytes, which lets `changed_offsets` take either kind of snapshot.

I considered writing separate wide copies of both helpers. That would leave the 8-bit code alone, but the guard size and the snapshot logic would then exist twice and could drift apart. Running the existing tests over both sides with a flag is the other route. It would reindent long bodies and mix two record layouts in one set of offsets, which makes a failure harder to read. Shared helpers with separate wide tests keep the layouts apart.

The fixture gets `get_wide`, the counterpart of the existing helper that calls `FsGetFile`. It converts both names with `utf16`, calls `FsGetFileW` with flags 0 and checks that both buffers come back unchanged. Taking `std::string` arguments means `run_name` and `run_target` serve both sides, so a wide test names the same entry as its 8-bit relative. The names are plain ASCII, so the conversion cannot become a source of doubt.

Progress needs a decision as well. The plugin reports through the call-back of the call's own side and falls back to the other one, so wide copies would probably reach `note_progress` even with nothing more registered. I still register `note_progress_w` through `FsInitW`, because a host using the wide calls does so, and clear it in `TearDown` so that no later test inherits it. Both call-backs append to `percents`, so the tests check the sequence of reports and not which call-back delivered it.

For copy errors I use three codes with three distinct results: 5 gives `fs_not_found`, 80 gives `fs_exists` and 112 gives `fs_read_error`. The error sits on member 1 or member 3. With 112 on member 3, `FsGetFileW` should answer `fs_read_error` after three copy calls, with two entries in `disk.copied` and the third target absent. With the error on member 1 there is one call and no target at all. The two sides probably share their error mapping, so repeating every code would add little.

The progress check after such a failure is `told_rising` with `done` false: the list must start at 0, never fall and hold no 100. I prefer that to an exact list, because the percentages in between depend on the members' sizes and on how the copy reports its chunks, and neither is the subject here. What matters to a host is that a failed entry is not announced as complete.

The prompt test puts an old file at member 2's target, so the entry needs a confirmation, and then makes showing it impossible in two ways: the dialog function answers -1, or it is missing. The wide prompt goes through `DialogBoxIndirectParamW`. I unbind the 8-bit slot for the whole test, so the one dialog counted in the first turn can only have come through the wide slot. With both slots null, the count has to be 0. In both turns the result is `fs_aborted`, no copy is tried, member 1's target stays absent, "old 2" survives and the host hears just the opening 0.

The record test walks the listing with a fresh `guarded_record_w` filled with 0xEE for every `FsFindNextW`. The permitted ranges are offsets 0-3 for attributes, 20-35 for the last-write time and the size halves, and the name from 44 through both bytes of its zero unit. For "sub" that ends at 44 + 6 + 1 = 51, so offset 52 must still hold 0xEE. When the call answers 0, no byte of the record or its guards may change.

The edge worth pinning is a name that fills the field. I add one of 255 'n's plus ".txt", which is 259 units, so its zero unit occupies offsets 562 and 563, directly before `short_name`. I look for the zero unit with a search limited to 260 units, because an unterminated name would otherwise send the test reading past its own buffer. Afterwards I require the longest name seen to be 259, which shows that the full name arrived and was not cut short.

The listing then has five entries: ".", "..", "sub", the run and the long name. `FsFindFirstW` delivers one of them, so exactly four later calls must succeed before the 0. Checking that number keeps the byte checks from passing on a listing that ends early. The change stays within the tests and asks for no new behaviour of the plugin; if a wide call does stray, the failure message names the offset or the buffer involved.

@@ -32,6 +32,12 @@
     return 0;
 }
 
+// The same for the wide side, registered with FsInitW; both call-backs feed one list.
+int32_t TR_WINAPI note_progress_w(int32_t, const char16_t*, const char16_t*, int32_t percent) {
+    percents.push_back(percent);
+    return 0;
+}
+
 // The host heard 0 first, then rising percents, and 100 only when the entry was done.
 bool told_rising(const std::vector<int32_t>& p, bool done) {
     // An empty list fails, which catches an entry that never reported at all; is_sorted allows
@@ -67,29 +73,33 @@
     return s;
 }
 
-// A host name buffer of the text's own length with guard bytes on both sides.
+// A host name buffer of the text's own length with guard units on both sides, 8-bit or wide.
+template <typename C>
 struct guarded_name {
-    // Worked: for "ab" the vector holds 3 + 32 = 35 bytes, guards at 0-15 and 19-34, text and zero
-    // byte at 16-18; the buffer is exactly as long as the text, so any write past the zero byte
+    // Worked: for "ab" the vector holds 3 + 32 = 35 units, guards at 0-15 and 19-34, text and zero
+    // unit at 16-18; the buffer is exactly as long as the text, so any write past the zero unit
     // lands in a guard.
-    explicit guarded_name(const std::string& text) : bytes(text.size() + 1 + 32, '\x3C') {
-        std::memcpy(bytes.data() + 16, text.c_str(), text.size() + 1);
+    explicit guarded_name(const std::basic_string<C>& text) : units(text.size() + 1 + 32, C('\x3C')) {
+        std::copy_n(text.c_str(), text.size() + 1, units.data() + 16);
         // The snapshot unchanged compares against, guards included.
-        saved = bytes;
-    }
-    char* get() { return bytes.data() + 16; }
-    bool unchanged() const { return bytes == saved; }
-    std::vector<char> bytes, saved;
+        saved = units;
+    }
+    C* get() { return units.data() + 16; }
+    bool unchanged() const { return units == saved; }
+    std::vector<C> units, saved;
 };
 
 // A find-data record with guard bytes, filled with one byte value.
-struct guarded_record {
+template <typename D>
+struct basic_guarded_record {
     // 16 guard bytes before and after the record, every byte set to fill, so a write shows as a
     // byte that no longer holds it.
-    explicit guarded_record(unsigned char fill) : bytes(16 + sizeof(win_find_data) + 16, fill) {}
-    win_find_data* data() { return reinterpret_cast<win_find_data*>(bytes.data() + 16); }
+    explicit basic_guarded_record(unsigned char fill) : bytes(16 + sizeof(D) + 16, fill) {}
+    D* data() { return reinterpret_cast<D*>(bytes.data() + 16); }
     std::vector<unsigned char> bytes;
 };
+using guarded_record = basic_guarded_record<win_find_data>;
+using guarded_record_w = basic_guarded_record<win_find_data_w>;
 
 // Offsets (within the record) whose bytes differ between two snapshots.
 std::string changed_offsets(const std::vector<unsigned char>& before,
@@ -126,6 +136,7 @@
         // The settings folder below is assigned after FsInit, so whatever FsInit sets there is
         // replaced; TearDown's FsInit(0, nullptr) unregisters the call-back again.
         FsInit(7, note_progress);
+        FsInitW(7, note_progress_w);
         plugin.ini_folder = u"C:\\nowhere\\";
         plugin.ini_name = u"tallyrun.ini";
         // Three files "picture 1" to "picture 3" form the run; sub and D:\out exist so the folder
@@ -139,6 +150,7 @@
     void TearDown() override {
         reset_listings(context().tables);
         FsInit(0, nullptr);
+        FsInitW(0, nullptr);
     }
     // FsGetFile through guarded host buffers, which must come back unchanged.
     int32_t get(const std::string& remote, const std::string& local) {
@@ -148,6 +160,14 @@
         int32_t result = FsGetFile(r.get(), l.get(), 0);
         EXPECT_TRUE(r.unchanged()) << "remote-name buffer or its guards written for " << remote;
         EXPECT_TRUE(l.unchanged()) << "local-name buffer or its guards written for " << local;
+        return result;
+    }
+    // FsGetFileW in the same way; the names are given in UTF-8.
+    int32_t get_wide(const std::string& remote, const std::string& local) {
+        guarded_name r(utf16(remote)), l(utf16(local));
+        int32_t result = FsGetFileW(r.get(), l.get(), 0);
+        EXPECT_TRUE(r.unchanged()) << "wide remote-name buffer or its guards written for " << remote;
+        EXPECT_TRUE(l.unchanged()) << "wide local-name buffer or its guards written for " << local;
         return result;
     }
     // Deleting old targets keeps overwrite prompts away; the fake's copy log, call count, injected
@@ -333,6 +353,83 @@
     }
 }
 
+// One error for each result code that a failing copy gives.
+TEST_F(faults, wide_copy_error_gives_its_code_and_keeps_earlier_copies) {
+    const struct {
+        uint32_t error;
+        int32_t result;
+    } errors[] = {{5, fs_not_found}, {80, fs_exists}, {112, fs_read_error}};
+    for (int failing : {1, 3}) {
+        for (const auto& e : errors) {
+            clear_targets();
+            disk.copy_errors[lowered_member(failing)] = e.error;
+            std::string label = "wide, error " + std::to_string(e.error) + " at member " +
+                                std::to_string(failing);
+            EXPECT_EQ(get_wide(run_name, run_target), e.result) << label;
+            EXPECT_EQ(disk.copy_calls, failing) << label << ": later members must not be tried";
+            EXPECT_EQ(disk.copied.size(), static_cast<size_t>(failing - 1)) << label;
+            for (int i = 1; i <= 3; ++i)
+                EXPECT_EQ(disk.exists(target(i)), i < failing) << label << ": " << target(i);
+            EXPECT_TRUE(told_rising(percents, false)) << label << ": got " << joined(percents);
+        }
+    }
+}
+
+TEST_F(faults, a_wide_prompt_that_cannot_be_shown_cancels_the_entry_before_any_copy) {
+    disk.add_file(target(2), ~0ull, shot, 32, "old 2");
+    dialog_answer = -1;
+    // Without the 8-bit dialog function, a dialog counted below came through the wide one.
+    binding_override<decltype(win.DialogBoxIndirectParamA)> no_narrow(win.DialogBoxIndirectParamA, nullptr);
+    for (bool missing : {false, true}) {
+        binding_override<decltype(win.DialogBoxIndirectParamW)> box(
+            win.DialogBoxIndirectParamW, missing ? nullptr : answering_dialog);
+        const char* label = missing ? "wide dialog function missing" : "wide dialog answering -1";
+        dialogs_shown = 0;
+        percents.clear();
+        EXPECT_EQ(get_wide(run_name, run_target), fs_aborted) << label;
+        EXPECT_EQ(dialogs_shown, missing ? 0 : 1) << label;
+        EXPECT_EQ(disk.copy_calls, 0) << label << ": not even the member before the prompt";
+        EXPECT_FALSE(disk.exists(target(1))) << label;
+        EXPECT_EQ(disk.content(target(2)), "old 2") << label << ": the existing target was replaced";
+        EXPECT_EQ(joined(percents), "0 ") << label;
+    }
+}
+
+TEST_F(faults, every_later_wide_record_changes_only_name_time_attributes_and_size) {
+    // 255 'n's plus ".txt" are the 259 units a wide record holds before its zero unit.
+    disk.add_file("C:\\photos\\" + std::string(255, 'n') + ".txt", 0x123456789ull, shot, 0x21);
+    win_find_data_w first;
+    win_handle h = FsFindFirstW(u"\\C:\\photos", &first);
+    ASSERT_NE(h, invalid_handle);
+    long longest = 0;
+    for (int n = 0;; ++n) {
+        guarded_record_w later(0xEE);
+        std::vector<unsigned char> before = later.bytes;
+        if (!FsFindNextW(h, later.data())) {
+            EXPECT_EQ(changed_offsets(before, later.bytes), "") << "the answer 0 wrote bytes";
+            EXPECT_EQ(n, 4) << "five entries: ., .., sub, the run and the long name";
+            break;
+        }
+        // The search stops at the field's end, so a name without a zero unit is not read past it.
+        const char16_t* name = later.data()->name;
+        const long units = static_cast<long>(std::find(name, name + 260, u'\0') - name);
+        EXPECT_LE(units, 259) << "no zero unit within the name field";
+        longest = std::max(longest, units);
+        const long name_end = 44 + 2 * units + 1;  // offset of the zero unit's second byte
+        for (size_t i = 0; i < before.size(); ++i) {
+            long offset = static_cast<long>(i) - 16;
+            bool may = (offset >= 0 && offset < 4) || (offset >= 20 && offset < 36) ||
+                       (offset >= 44 && offset <= name_end);
+            if (!may && later.bytes[i] != 0xEE) {
+                ADD_FAILURE() << "FsFindNextW call " << n + 1 << " wrote offset " << offset;
+                break;
+            }
+        }
+    }
+    EXPECT_EQ(longest, 259) << "the long name was cut short";
+    FsFindClose(h);
+}
+
 // Outside the fixture: no fake disk and no FsInit, only start_up.
 TEST(faults_host_buffers, root_name_with_no_room_writes_nothing) {
     start_up();
